The OSD and logo route tests check that a save reaches the bus before an overlay is told anything, but they never look at what that save is handed. A route that saved the wrong record, the wrong channel or no changes at all would still pass, and the unit would lose or alter the setting at its next start. The tests should confirm that the store is offered the same banner and logo records that are then sent, including an uploaded picture's size, and that a refused banner height or picture offers no such record.

The routes under test promise an order: what changed goes to the parameter store first, and the overlays hear about it only after the store confirms. The store is reached with `ORV_MSG_SAVE_PARAM`, whose payload is either nothing or an `ST_PARAM_CHANGES_T` listing the set messages about to follow. Each entry of that list has an id, a channel and a pointer to the record.

The fake bus ignores that payload. `FakeDispatch` copies `data` into `message.record` only when the id is `ORV_MSG_SET_OSD_MSG_PARAM` or `ORV_MSG_SET_OSD_LOGO_PARAM`. A save is therefore recorded as its id, whatever its argument pointed to, and a zeroed record. The tests can see that a save happened and where it sits in the sequence, but they cannot see what it was asked to save.

That leaves half of the promise untested. Take a document for CH 2 with `INFO="Hello"`, `REFRESH="5"` and a logo `X="300"`. If the route handed the store an empty list, or the banner under channel 0, the fake would record the same message 1 as it does for a correct save. The set messages would still carry the right values, so a check on them would pass while the parameter file kept the old settings.

I want the fake to keep what each save offers, next to the save itself. `SentMessage` gets an `offered` vector whose elements are `SentMessage` too, because an entry of the change list is exactly an id, a channel and perhaps an overlay record. A vector of the enclosing type is allowed since C++17, and the file already depends on that version through `std::filesystem`.

The alternative is a separate list in `FakeStore`. It would have to be emptied wherever a test empties `sent`, and one forgotten place would let an earlier save satisfy a later check. With the changes stored inside the save's own message, `g_Store.sent.clear()` drops both together and the existing tests need no extra step.

The new member rules out the present initialisation. `memset` over a struct that holds a `std::vector` is undefined behaviour, so `MakeMessage` value-initialises the message with `{}` instead, which still leaves `record` zero for messages that carry none. The same function builds the bus message and each offered entry, so both follow one rule about which ids have an overlay record.

The copy has to happen while the save is being handled. The entries hold `const void*` pointers into the route's own records, which need not outlive the call, so keeping the pointers would risk reading dead stack memory later. The loop is also bounded by `ORV_PARAM_CHANGES_MAX`, which is 4. A larger `count` fails an expectation, and the fake does not read past the array.

For the comparison I write one fixture helper, `ExpectSetsWereOffered`. It walks `sent` in arrival order and counts the offered changes and the overlay set messages as it goes. At each set message the offered count must already be at least the set count, which catches a record sent ahead of its save. At the end the two counts must be equal, which catches a change that is saved but never sent.

Each overlay record sent must also match its offered entry in channel and content. I compare contents with `g_IsSameOsdParam`, not `memcmp`, because padding bytes are not part of a record's value. I first align the `changed` flag, since that member is documented as never saved and a route may fairly set it at either moment. I do not compare the order of entries inside one save, because a single file write takes them all.

Calling the helper in the loop of the SetOSD table applies it to every row. A row whose message ids include one overlay set message now needs one offered change with the same channel and values. A row without any needs a save that offers nothing. This assumes that the route hands over no change list entries when nothing changed or the document is refused, which is what the contract of the save message calls for.

A new test pins down actual values, since agreement between two copies would not notice both being wrong. For the CH 2 document above, the offered banner must have channel 1, `INFO` equal to `Hello` and `REFRESH` 5, and the offered logo must have `X` 300. For a 24-bit picture of 101 x 51 the offered logo must be 100 x 50, the even size that is stored. For a 33 x 17 PNG it must be 33 x 17. The present lines record an all-zero record for each of these saves.

The refusals matter just as much. A one-pixel-wide picture is answered `faild`, and its record must not reach the store, or the file would describe a logo that was never taken. The same goes for a banner height out of range: the height test already expects the sequence in `refused` and now also expects that no banner was offered. I look for the specific id there with `FindOffered`, which works whether the save has no payload or an empty list.

The test for a failing store gains the most from this. Today it sees 8, 16, 17, 1 and concludes that the failed save held the records back, but the same sequence would come from a route that never offered them. I now require the offered banner to say `Hello` and the offered logo to have `X` 300, and I require the failed upload to have offered a logo record as well. The failure is then known to concern those changes.

I leave out the upload whose logo file cannot be replaced. By then the record has probably been saved already, and whether the route saves again to undo it still has to be checked, so I make no claim about it. The existing expectations all stay as they are, and the fake still returns 0 and answers saves through `arg` as before, so what the routes see does not change.

@@ -29,7 +29,23 @@
     int id;
     int channel;  // -1 without an argument
     ST_OSD_PARAM_T record;
+    // The set messages a save hands to the store before they are sent, one entry each. Empty for
+    // every other message, and for a save without changes.
+    std::vector<SentMessage> offered;
 };
+
+// A message with its id, its channel and, for the two SET OSD messages, a copy of the record at
+// data.
+SentMessage MakeMessage(int id, int channel, const void* data)
+{
+    SentMessage message{};
+    message.id = id;
+    message.channel = channel;
+    if ((id == ORV_MSG_SET_OSD_MSG_PARAM || id == ORV_MSG_SET_OSD_LOGO_PARAM) && data != nullptr) {
+        memcpy(&message.record, data, sizeof(ST_OSD_PARAM_T));
+    }
+    return message;
+}
 
 // The parameter store's side of the bus: the stored records, and every
 // message the route sends.
@@ -53,12 +69,15 @@
 int FakeDispatch(int id, void* data, int* arg, COrvbase* /*sender*/)
 {
     int channel = arg != nullptr ? *arg : -1;
-    SentMessage message;
-    memset(&message, 0, sizeof(message));
-    message.id = id;
-    message.channel = channel;
-    if ((id == ORV_MSG_SET_OSD_MSG_PARAM || id == ORV_MSG_SET_OSD_LOGO_PARAM) && data != nullptr) {
-        memcpy(&message.record, data, sizeof(ST_OSD_PARAM_T));
+    SentMessage message = MakeMessage(id, channel, data);
+    if (id == ORV_MSG_SAVE_PARAM && data != nullptr) {
+        // The records belong to the route and need not outlive this call, so they are copied now.
+        const ST_PARAM_CHANGES_T* changes = static_cast<const ST_PARAM_CHANGES_T*>(data);
+        EXPECT_LE(changes->count, static_cast<u32>(ORV_PARAM_CHANGES_MAX));
+        for (u32 i = 0; i < changes->count && i < ORV_PARAM_CHANGES_MAX; i++) {
+            const ST_PARAM_CHANGE_T& change = changes->change[i];
+            message.offered.push_back(MakeMessage(change.id, change.channel, change.data));
+        }
     }
     g_Store.sent.push_back(message);
     bool known = channel == 0 || channel == 1;
@@ -144,6 +163,41 @@
             }
         }
         return nullptr;
+    }
+    // Returns the first change with that id that a save offered to the store, or null when none was.
+    const SentMessage* FindOffered(int id) const
+    {
+        for (const SentMessage& m : g_Store.sent) {
+            for (const SentMessage& change : m.offered) {
+                if (change.id == id) {
+                    return &change;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // Expects the overlay records sent to be those a save offered before them, no more and no
+    // fewer. The changed flag is left out of the comparison because it is never saved.
+    void ExpectSetsWereOffered(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        size_t offeredCount = 0;
+        size_t setCount = 0;
+        for (const SentMessage& m : g_Store.sent) {
+            offeredCount += m.offered.size();
+            if (m.id != ORV_MSG_SET_OSD_MSG_PARAM && m.id != ORV_MSG_SET_OSD_LOGO_PARAM) {
+                continue;
+            }
+            setCount++;
+            EXPECT_GE(offeredCount, setCount) << "message " << m.id << " was sent before its save";
+            const SentMessage* offered = FindOffered(m.id);
+            ASSERT_NE(offered, nullptr) << "message " << m.id;
+            EXPECT_EQ(offered->channel, m.channel) << "message " << m.id;
+            ST_OSD_PARAM_T stored = offered->record;
+            stored.changed = m.record.changed;
+            EXPECT_TRUE(g_IsSameOsdParam(stored, m.record)) << "message " << m.id;
+        }
+        EXPECT_EQ(offeredCount, setCount);
     }
     // Writes the picture where the route reads the upload, and clears sent so only the upload's
     // own messages remain. It then posts a LOGO element for CH 1, whose file is kOldLogo.
@@ -223,6 +277,8 @@
         g_Store.sent.clear();
         EXPECT_EQ(WebSetOsd(bus, c.document.c_str()), c.reply) << c.what;
         EXPECT_EQ(SentIds(), c.ids) << c.what;
+        // Rows that send no record must offer none to the store either.
+        ExpectSetsWereOffered(c.what);
         // Only these ids are checked for their channel argument. In the table, CH="1" rows expect
         // 0 and the CH="2" row expects 1.
         for (const SentMessage& m : g_Store.sent) {
@@ -425,6 +481,44 @@
     EXPECT_EQ(Find(ORV_MSG_SET_OSD_LOGO_PARAM), nullptr);
 }
 
+// The save is handed the records that are sent after it, so that the file
+// holds what the overlays are told; a refused picture is not offered.
+TEST_F(WebOsdTest, TheStoreIsOfferedWhatIsThenSent)
+{
+    // One document changes both overlays of channel index 1.
+    EXPECT_EQ(WebSetOsd(bus,
+                        "<OSD ID=\"K7718204ABCD\" CH=\"2\"><MSG INFO=\"Hello\" REFRESH=\"5\"/>"
+                        "<LOGO X=\"300\"/></OSD>"),
+              "success");
+    ExpectSetsWereOffered("both overlays");
+    const SentMessage* msg = FindOffered(ORV_MSG_SET_OSD_MSG_PARAM);
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->channel, 1);
+    EXPECT_STREQ(msg->record.INFO, "Hello");
+    EXPECT_EQ(msg->record.REFRESH, 5);
+    const SentMessage* logo = FindOffered(ORV_MSG_SET_OSD_LOGO_PARAM);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->record.X, 300);
+
+    // A BMP is offered with the even size it is stored in, a PNG with its own.
+    EXPECT_EQ(Upload(Bmp24(101, 51, 3)), "0");
+    ExpectSetsWereOffered("BMP upload");
+    logo = FindOffered(ORV_MSG_SET_OSD_LOGO_PARAM);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->record.W, 100);
+    EXPECT_EQ(logo->record.H, 50);
+    EXPECT_EQ(Upload(MakePng(33, 17, PNG_FORMAT_RGBA, Bytes(33 * 17 * 4, 0xC0))), "0");
+    ExpectSetsWereOffered("PNG upload");
+    logo = FindOffered(ORV_MSG_SET_OSD_LOGO_PARAM);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->record.W, 33);
+    EXPECT_EQ(logo->record.H, 17);
+
+    // One pixel wide: refused.
+    EXPECT_EQ(Upload(Bmp24(1, 4, 0)), "faild");
+    EXPECT_EQ(FindOffered(ORV_MSG_SET_OSD_LOGO_PARAM), nullptr);
+}
+
 // The store saves what changed before anything is sent: when it cannot (or
 // no store answers at all), the overlays are told nothing, the logo stays,
 // and the answer is the failure.
@@ -443,7 +537,15 @@
         EXPECT_EQ(WebSetOsd(bus, document.c_str()), "faild");
         // No SET message follows the failed save.
         EXPECT_EQ(SentIds(), (std::vector<int>{8, 16, 17, 1}));
+        // Both records were offered, so it is the save's failure that held them back.
+        const SentMessage* msg = FindOffered(ORV_MSG_SET_OSD_MSG_PARAM);
+        ASSERT_NE(msg, nullptr);
+        EXPECT_STREQ(msg->record.INFO, "Hello");
+        const SentMessage* logo = FindOffered(ORV_MSG_SET_OSD_LOGO_PARAM);
+        ASSERT_NE(logo, nullptr);
+        EXPECT_EQ(logo->record.X, 300);
         EXPECT_EQ(Upload(Bmp24(76, 68, 0x654321)), "faild");
+        EXPECT_NE(FindOffered(ORV_MSG_SET_OSD_LOGO_PARAM), nullptr);
         // The upload stops after the save as well, and the new picture never replaces the old one.
         EXPECT_EQ(SentIds(), (std::vector<int>{8, 17, 1}));
         EXPECT_EQ(board.Read(kOldLogo), old);
@@ -516,6 +618,8 @@
             EXPECT_EQ(WebSetOsd(bus, document.c_str()), c.reply) << font << ", H " << c.height;
             if (strcmp(c.reply, "faild") == 0) {
                 EXPECT_EQ(SentIds(), refused) << font << ", H " << c.height;
+                // The save that ends the exchange must not store the refused banner.
+                EXPECT_EQ(FindOffered(ORV_MSG_SET_OSD_MSG_PARAM), nullptr) << font << ", H " << c.height;
             } else {
                 const SentMessage* sent = Find(ORV_MSG_SET_OSD_MSG_PARAM);
                 ASSERT_NE(sent, nullptr) << font << ", H " << c.height;
